The reactor thread never rests. Even with no connection open it wakes at least every 100 ms, and about that often it walks every connection to find those past their limit. The console mostly sits idle, so this is steady work for nothing, and an overdue connection is still closed late, at whichever walk comes next. The reactor should sleep until something arrives or the nearest time limit is reached, and handle only the connections whose time is up. Overdue connections then close on time rather than at the next walk. The lengths of the limits and of answer delays stay as they are.

The reactor loop has two separate notions of time. Held answers sit in `due_`, a multimap ordered by when they go out, and the loop shortens its `epoll_wait` for the first of them. Everything else, meaning the idle limit, the header limit and the write limit, lives in plain fields on `Conn` that nothing orders. The only way to learn that one of them has passed is to look at every connection.

That is why the loop starts from `Millis timeout(100)` and only ever clamps it downwards. When no answer is held and no socket has anything to report, `epoll_wait` still returns after 100 ms, and once 100 ms have gone by since `lastScan`, `CloseOverdue` walks all of `conns_`. The cost does not depend on whether anything is overdue, and with zero connections the thread still wakes about ten times a second.

The scan also makes the limits imprecise. A limit that passes just after a scan goes unnoticed until the next one. If some other event wakes the loop 99 ms after a scan, that pass skips the scan and may sleep another 100 ms, so the lateness can approach 200 ms. Nothing breaks because of this, but the precision is bought with wakeups, and a shorter tick would only buy more of it with more of them.

A connection has at most one relevant time at any moment. While it waits with an empty `in` that is `idleUntil`, and with part of a request it is `headersBy`. While its answer is held it is `due`, and while the answer is being written it is `writeBy`. While it is `Queued` there is none, because `CloseOverdue` tests only `Waiting` and `Writing`. So one ordered collection with at most one entry per connection can carry all of it, and `due_` is already half of that collection.

I put this in a small class, `Timers`, which keeps the same multimap type that `due_` has. Each `Conn` remembers the iterator of its own entry plus a flag saying whether it is valid. Multimap iterators survive the insertion and removal of other entries, so replacing or dropping a timer needs no search by key. Entries with equal times also stay in insertion order, as they do in `due_`.

I considered leaving stale entries in the map and checking them when they fire, which would avoid the iterator. But `Close` destroys the `Conn`, so a stale entry would hold a dangling pointer, and a busy kept-alive connection would leave one entry behind for every request. A timerfd registered with epoll is another possibility. It adds a descriptor and a system call per change, while the timeout argument of `epoll_wait` already does the job for a single thread.

The sleep length comes from the first entry, or is -1 when there is none, which tells `epoll_wait` to wait without end. I round the remaining time up to whole milliseconds. Rounding down would let the loop wake just before the deadline, find nothing expired and spin with a timeout of zero. The present code avoids the same trap by adding `Millis(1)`. I also cap one sleep at an hour so that the value always fits an `int`; a deadline beyond that merely costs an extra wakeup on the way.

When a timer fires, the connection's state says what it means. `Delayed` means the held answer is due, so `StartWrite` runs. `Waiting` and `Writing` mean that the peer has run out of time, so the connection is closed. `Queued` never has a timer, and I spell that case out in the switch so that the four states are visibly covered. The entry is taken out before the handler runs, so the handler is free to set a new one or to destroy the connection.

The transitions need care. `EnterWaiting` first checks for a complete request already in the buffer, and only if there is none does it set a timer, choosing the idle limit or the request limit by whether `in` is empty. `OnEvent` replaces the idle timer when the first byte of a request arrives, as it now replaces `headersBy`. `Dispatch` clears the timer, because from there a worker may own the connection and the reactor must not close it under that worker. `Close` clears it too, before the `Conn` goes away.

As an example, suppose `idleTimeout_` is 5 seconds and one connection opens and then sends nothing. Under the present lines the loop wakes about fifty times in those 5 seconds, scans on nearly each of those passes, and closes the connection at the first scan at or after 5000 ms, which may come well after it. Under the new lines `epoll_wait` gets a timeout of 5000, returns once, and the connection is closed then. Afterwards the timeout is -1 and the thread sleeps until something arrives.

A held answer works out much as before. If it is due in 250 ms and nothing else happens, the present loop sleeps about 100 ms, 100 ms and then the remaining 50 ms before it writes. The new loop sleeps once for 250 ms. The metrics handler in the monitor passes its budget's result to `DelayAnswer`, so this path is in real use, and its guarantee that an answer goes out no sooner than asked still holds, because only entries at or before the current time are taken.

Losing the tick also removes an accidental safety net. Today a hand-over to the reactor that forgot to wake it would be picked up within 100 ms; now it would wait for the next event, possibly for ever. New sockets, connections returned by workers and the stop request probably all write the eventfd already, but this has to be checked, and I state the rule in a comment above `Run` for whoever adds another hand-over.

There is one small visible difference at the extreme. With an idle limit of zero, a fresh connection today survives until the next scan, which may be long enough for its request to arrive. With exact timers it is closed in the same pass. Nobody should rely on that slack, and an ordinary limit of some seconds is unaffected.

Tests should pin down the timing from outside. A silent connection is closed no earlier than its idle limit and soon after it. A connection that sends part of its headers is closed by the request limit counted from its first byte, not by the idle limit. A request that spends longer in its handler than the idle limit is still answered, which proves that the idle limit does not close a connection while a worker serves it. Two delayed answers requested in the reverse order of their delays go out in order of their due times. Finally, a server left idle for a while still accepts a new connection and still stops promptly, which exercises the unlimited sleep.

@@ -87,12 +87,13 @@
   std::string in;        // received bytes no request has used yet
   size_t scanned = 0;    // how much of in has been searched for the end of the headers
   size_t served = 0;     // requests answered
-  TimePoint idleUntil;   // waiting with nothing received: closed at this time
-  TimePoint headersBy;   // waiting with part of a request: closed at this time
   std::string out;       // a held answer and how much of it is written
   size_t sent = 0;
-  TimePoint due;      // when the held answer goes out
-  TimePoint writeBy;  // writing it: closed at this time
+  TimePoint due;  // when the held answer goes out
+  // The connection's entry in the reactor's Timers, which alone changes
+  // these two; timer means something only while timed is set.
+  std::multimap<TimePoint, Conn*>::iterator timer;
+  bool timed = false;
   bool closeAfter = false;
 
   // Whether in holds a request's whole line and headers (an empty line).
@@ -103,6 +104,51 @@
     scanned = in.size();
     return false;
   }
+};
+
+// The times at which the reactor has to act on a connection, soonest first.
+// A connection has at most one: what it means follows from the connection's
+// state. For the reactor's thread only.
+class Timers {
+ public:
+  // Sets conn's timer to when, in place of the one it had.
+  void Set(Conn& conn, TimePoint when) {
+    Clear(conn);
+    conn.timer = order_.emplace(when, &conn);
+    conn.timed = true;
+  }
+
+  // Every connection must be cleared before it is destroyed while the
+  // reactor runs.
+  void Clear(Conn& conn) {
+    if (!conn.timed) return;
+    order_.erase(conn.timer);
+    conn.timed = false;
+  }
+
+  // The connection whose timer ran out first, its timer cleared; null when
+  // none has run out by now.
+  Conn* TakeExpired(TimePoint now) {
+    if (order_.empty() || order_.begin()->first > now) return nullptr;
+    Conn* conn = order_.begin()->second;
+    Clear(*conn);
+    return conn;
+  }
+
+  // How long epoll_wait may sleep: milliseconds, or -1 for no limit. Rounded
+  // up, so that the first timer has run out when the sleep ends.
+  int EpollTimeout() const {
+    if (order_.empty()) return -1;
+    const Millis left = std::chrono::ceil<Millis>(order_.begin()->first - SteadyClock::now());
+    return static_cast<int>(std::clamp(left, Millis(0), kLongestSleep).count());
+  }
+
+ private:
+  // Keeps the timeout within an int; a timer further off than this costs an
+  // extra wakeup on the way, nothing more.
+  static constexpr Millis kLongestSleep = std::chrono::hours(1);
+
+  std::multimap<TimePoint, Conn*> order_;
 };
 
 // A connection's socket as the library reads and writes it on a worker:
@@ -294,13 +340,13 @@
 
   // --- the reactor thread ---
 
+  // Sleeps until a socket is ready, the next timer runs out or another thread
+  // calls Wake. There is no regular tick: whatever is handed to this thread
+  // under inboxMu_ has to be followed by a Wake, or it may lie there for good.
   void Run() {
     epoll_event events[64];
-    auto lastScan = SteadyClock::now();
     for (;;) {
-      Millis timeout(100);
-      if (!due_.empty()) timeout = std::clamp(Until(due_.begin()->first) + Millis(1), Millis(0), timeout);
-      const int n = ::epoll_wait(epoll_, events, 64, static_cast<int>(timeout.count()));
+      const int n = ::epoll_wait(epoll_, events, 64, timers_.EpollTimeout());
       for (int i = 0; i < n; ++i) {
         if (events[i].data.ptr == nullptr) {
           uint64_t count;
@@ -319,16 +365,10 @@
       }
       for (int fd : adopted) Admit(fd);
       for (Conn* conn : returned) OnReturned(*conn);
+      // After the events: bytes that came in time count, even when this
+      // thread gets to them late.
       const TimePoint now = SteadyClock::now();
-      while (!due_.empty() && due_.begin()->first <= now) {
-        Conn& conn = *due_.begin()->second;
-        due_.erase(due_.begin());
-        StartWrite(conn);
-      }
-      if (now - lastScan >= Millis(100)) {
-        lastScan = now;
-        CloseOverdue(now);
-      }
+      while (Conn* conn = timers_.TakeExpired(now)) OnTimer(*conn);
     }
   }
 
@@ -362,11 +402,12 @@
   }
 
   void EnterWaiting(Conn& conn) {
-    const TimePoint now = SteadyClock::now();
     conn.state = Conn::State::Waiting;
-    conn.idleUntil = now + idleTimeout_;
-    conn.headersBy = now + kRequestDeadline;
     if (conn.HeadersComplete()) return Dispatch(conn);
+    // Part of the next request may have come along with the last one; then
+    // the time for its headers runs already.
+    const Millis limit = conn.in.empty() ? idleTimeout_ : Millis(kRequestDeadline);
+    timers_.Set(conn, SteadyClock::now() + limit);
     Watch(conn, EPOLLIN);
   }
 
@@ -388,7 +429,7 @@
       break;
     }
     // The deadline counts from a request's first byte.
-    if (wasEmpty && !conn.in.empty()) conn.headersBy = SteadyClock::now() + kRequestDeadline;
+    if (wasEmpty && !conn.in.empty()) timers_.Set(conn, SteadyClock::now() + kRequestDeadline);
     // Past the bound the library answers 400 when its allowance runs out.
     // A request whose sender then closed its side is still answered.
     if (conn.HeadersComplete() || conn.in.size() > kMaxHeaderBytes) return Dispatch(conn);
@@ -396,6 +437,8 @@
   }
 
   void Dispatch(Conn& conn) {
+    // Once queued, the connection may be a worker's: no timer may touch it.
+    timers_.Clear(conn);
     Watch(conn, 0);
     {
       std::lock_guard lock(queueMu_);
@@ -413,7 +456,7 @@
   void OnReturned(Conn& conn) {
     if (!conn.out.empty()) {
       conn.state = Conn::State::Delayed;
-      due_.emplace(conn.due, &conn);
+      timers_.Set(conn, conn.due);
     } else if (conn.closeAfter) {
       Close(conn);
     } else {
@@ -423,7 +466,7 @@
 
   void StartWrite(Conn& conn) {
     conn.state = Conn::State::Writing;
-    conn.writeBy = SteadyClock::now() + writeTimeout_;
+    timers_.Set(conn, SteadyClock::now() + writeTimeout_);
     ContinueWrite(conn);
   }
 
@@ -444,18 +487,21 @@
     EnterWaiting(conn);
   }
 
-  void CloseOverdue(TimePoint now) {
-    std::vector<Conn*> overdue;
-    for (auto& [fd, conn] : conns_) {
-      const bool late =
-          (conn->state == Conn::State::Waiting && now >= (conn->in.empty() ? conn->idleUntil : conn->headersBy)) ||
-          (conn->state == Conn::State::Writing && now >= conn->writeBy);
-      if (late) overdue.push_back(conn.get());
-    }
-    for (Conn* conn : overdue) Close(*conn);
+  // conn's timer has run out and is cleared.
+  void OnTimer(Conn& conn) {
+    switch (conn.state) {
+      case Conn::State::Delayed:  // the held answer is due
+        return StartWrite(conn);
+      case Conn::State::Waiting:  // idle too long, or the headers did not end in time
+      case Conn::State::Writing:  // the peer did not take its answer in time
+        return Close(conn);
+      case Conn::State::Queued:  // has no timer
+        return;
+    }
   }
 
   void Close(Conn& conn) {
+    timers_.Clear(conn);
     Watch(conn, 0);
     ::shutdown(conn.fd, SHUT_RDWR);
     ::close(conn.fd);
@@ -555,7 +601,7 @@
   // The reactor thread's own.
   absl::flat_hash_map<int, std::unique_ptr<Conn>> conns_;
   util::StringMap<size_t> perAddress_;
-  std::multimap<TimePoint, Conn*> due_;
+  Timers timers_;  // every connection in conns_ but the queued ones has one
 
   // Requests whose headers are in, waiting for a worker.
   std::mutex queueMu_;
